PlanForceClose plans the same position again whenever the selection leads to it more than once. This happens when an index is repeated, or when two rows of a main account match the same sub-account position. Each extra close order asks for lots that the first one already takes, and a position with nothing available is added to the frozen count again. A force-close plan should handle each position once: at most one close order, or one frozen count. The order of the planned closes and the results for selections without such overlap should stay as they are.

PlanForceClose walks the selected indices and treats each one in isolation. For an account with a nonzero id it calls PlanClose on the index. For a main account it goes through the linked sub-accounts, takes the index that MatchingPosition gives, and calls PlanClose on that sub-account position if its volume is above 0. Nothing in this loop remembers which positions the plan already covers.

PlanClose itself reads the position, computes the available lots and either increments plan.frozen or pushes one ForceCloseOrder for everything available. It never changes the PositionRecord, and it should not, because the records describe the real account and not an intention. The consequence is that a second call for the same account and index computes the same available volume and pushes the same order again.

There are two ways to reach a position twice. The plain one is a repeated index in the positions vector. The less obvious one concerns main accounts: the match is by instrument, side, date and hedge flag, and the last such sub-account position wins. If two selected main rows agree in those fields, they both lead to the same sub-account record, even though their indices differ. TradeDetailsWindow.cpp passes its items to PlanForceClose, and those are probably distinct indices, so the second way is the one I consider more realistic.

Take an account with a nonzero id, whose position 0 is long with dateKind 2, volume 5 and 2 frozen, and the selection {0, 0}. Today the plan holds two orders, each with direction '1', offset '3' and volume 3. Together they ask for 6 lots where 3 are available. With the new behaviour the first 0 gives that one order for 3 lots, and the second 0 adds nothing.

For a main account, suppose rows 0 and 1 both have available lots and both match position 4 of one sub-account, which is short with dateKind 1, volume 2 and nothing frozen. Today the selection {0, 1} gives two identical orders for position 4, each with direction '0', offset '1' and volume 2. Afterwards there is a single order for 2 lots. Checking the main row indices alone would not help here, because 0 and 1 are different. The identity that matters is the account that actually closes, together with the index in its own list.

The frozen count needs the same treatment. The header describes it as the number of positions with nothing available, and the user is told about it. If a position with volume 5 and 5 frozen is selected twice, the count is 2 today, although only one position is concerned. It should be 1. This applies to a position reached through PlanClose and also to the main-account branch that increments plan.frozen directly, so both have to go through the same check.

I want the memory of handled positions to live next to the plan, since the two must stay in step. PlanClose already takes the plan as an output parameter, and a second output parameter would have to be passed at both call sites and in the frozen branch. A small class in the anonymous namespace, ClosePlanner, is clearer. It owns the plan and the record of handled positions, and offers Close, CountFrozen and Take. PlanClose becomes Close, with the same direction, offset, price word and volume rules.

I could instead search plan.orders for the same account and position before pushing. That would avoid extra state for the orders, but frozen positions leave no entry there, so they would still be counted twice. Removing duplicates from the positions vector beforehand is also insufficient, because it misses two different main rows that meet in one sub-account record. Subtracting planned lots from the available volume would stop the second order, but the position would then appear to have nothing available and would be reported as frozen, which is wrong.

For the record I use a std::map from the account pointer to a std::set of position indices. The insert call reports whether the index is new, so looking up and remembering are one step. A map keyed by pointer orders its keys with std::less, which is well defined for pointers to unrelated objects. A pair of pointer and index in one set would compare the pointers with the plain less-than operator, which gives no such guarantee. The number of entries is bounded by the selected rows times the sub-accounts, so the cost is small.

The first occurrence wins, which keeps the order of the plan. Orders still appear in the order of the selected indices and, within one main row, in the order of the sub-account list. When no position is reached twice, every check succeeds and the orders and the frozen count are exactly what they are today. The bounds check on the index and the volume check for a sub-account record stay in front of the planner, so a closed record is neither planned nor remembered.

One case deserves a deliberate decision. If a sub-account also holds two records with the same four fields, the second main row could be directed to the other record. I do not do that. The header promises the last matching position, and choosing another one would alter which lots are closed. The second row therefore adds nothing for that sub-account. Two distinct main rows that both have nothing available are still two positions, so they count as 2.

No public declaration changes, because PlanForceClose keeps its signature and still returns a ForceClosePlan by value. Take moves the plan out of the planner, which is a local object at the end of its use. The comment that names PlanClose has to refer to the planner, and its statement about frozen should say that a sub-account position counts once in the plan. The count can still exceed the number of selected indices, since one main row can reach frozen positions in several sub-accounts. The summary at the top of the file should mention the rule too.

Tests should pin down four things: a repeated index on a sub-account gives one order with the full available volume; a repeated index of a frozen position gives a frozen count of 1, for a sub-account and for a main account; two main rows that agree in instrument, side, date and hedge flag give one order per sub-account; and a mixed selection such as {2, 0, 2} keeps the order of first occurrence. It is also worth checking that equal indices in two different sub-accounts are both planned, since the account is part of the identity.

@@ -3,12 +3,16 @@
  * links a sub-account to a main account by comparing codes. CopiesOfMainOrder uses that link to
  * find, in each linked sub-account, the order with the same exchange order identifier and
  * instrument. PlanForceClose turns selected position indices into close orders, either on the
- * account itself or on the matching position of each linked sub-account. Results hold AccountNode
- * pointers plus indices into their lists.
+ * account itself or on the matching position of each linked sub-account. A plan handles each
+ * position once, even when several selected indices lead to it. Results hold AccountNode pointers
+ * plus indices into their lists.
  */
 #include "windows/MainAccountCopies.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "model/FieldText.h"
 
@@ -43,21 +47,52 @@
     return -1;
 }
 
-// Closes what is available of the position, or counts it as frozen.
-void PlanClose(AccountNode& account, int index, ForceClosePlan& plan) {
-    const PositionRecord& position = account.positions[index];
-    const int available = Available(position);
-    if (available <= 0) {
-        ++plan.frozen;
-        return;
+// Builds one force-close plan. Several selected indices can lead to the same
+// position: an index given twice, or two main-account rows that match one
+// sub-account record. Only the first of them counts, because its order
+// already takes all the available lots.
+class ClosePlanner {
+  public:
+    // Closes what is available of the position, or counts it as frozen. Does
+    // nothing for a position that this plan has already handled.
+    void Close(AccountNode& account, int index) {
+        if (!FirstTime(account, index)) {
+            return;
+        }
+        const PositionRecord& position = account.positions[index];
+        const int available = Available(position);
+        if (available <= 0) {
+            ++plan_.frozen;
+            return;
+        }
+        const bool isLong = position.direction == '2';
+        // Worked case: a long ('2') position with dateKind 2, volume 5 and 2 frozen becomes
+        // direction '1', offset '3', volume 3. A short position with any other dateKind becomes
+        // direction '0', offset '1'.
+        plan_.orders.push_back({&account, index, isLong ? '1' : '0',
+                                position.dateKind == 2 ? '3' : '1',
+                                isLong ? L"跌停价" : L"涨停价", available, position.hedge});
     }
-    const bool isLong = position.direction == '2';
-    // Worked case: a long ('2') position with dateKind 2, volume 5 and 2 frozen becomes direction
-    // '1', offset '3', volume 3. A short position with any other dateKind becomes direction '0',
-    // offset '1'.
-    plan.orders.push_back({&account, index, isLong ? '1' : '0', position.dateKind == 2 ? '3' : '1',
-                           isLong ? L"跌停价" : L"涨停价", available, position.hedge});
-}
+
+    // Counts a position as frozen without planning an order, once per plan.
+    void CountFrozen(const AccountNode& account, int index) {
+        if (FirstTime(account, index)) {
+            ++plan_.frozen;
+        }
+    }
+
+    // Hands over the finished plan; the planner is not used afterwards.
+    ForceClosePlan Take() { return std::move(plan_); }
+
+  private:
+    // Remembers the position; false when this plan has already handled it.
+    bool FirstTime(const AccountNode& account, int index) {
+        return handled_[&account].insert(index).second;
+    }
+
+    ForceClosePlan plan_;
+    std::map<const AccountNode*, std::set<int>> handled_;  // position indices by account
+};
 
 }  // namespace
 
@@ -99,7 +134,7 @@
 
 ForceClosePlan PlanForceClose(AccountNode& account, const std::vector<int>& positions,
                               const RecordList<AccountNode*>& subAccounts) {
-    ForceClosePlan plan;
+    ClosePlanner planner;
     for (int index : positions) {
         if (index < 0 || index >= account.positions.Size()) {
             continue;  // vanished since the click
@@ -111,13 +146,13 @@
         // A nonzero-id account closes its own position directly. The main-account path below fans
         // out to the sub-accounts.
         if (account.id != 0) {
-            PlanClose(account, index, plan);
+            planner.Close(account, index);
             continue;
         }
-        // A main position with nothing available counts once as frozen, and no sub-account is
-        // searched for it.
+        // A main position with nothing available counts once as frozen, even when its index is
+        // repeated, and no sub-account is searched for it.
         if (Available(position) <= 0) {
-            ++plan.frozen;
+            planner.CountFrozen(account, index);
             continue;
         }
         for (AccountNode* sub : subAccounts) {
@@ -126,13 +161,13 @@
             }
             // A closed record the kernel still keeps holds nothing, frozen or not.
             const int match = MatchingPosition(*sub, position);
-            // PlanClose counts a matched sub-account position that has lots but none available as
-            // frozen. This happens once per sub-account, so frozen can exceed the number of
-            // selected indices.
+            // The planner counts a matched sub-account position that has lots but none available
+            // as frozen, once per plan. One main position can match in several sub-accounts, so
+            // frozen can exceed the number of selected indices.
             if (match >= 0 && sub->positions[match].volume > 0) {
-                PlanClose(*sub, match, plan);
+                planner.Close(*sub, match);
             }
         }
     }
-    return plan;
+    return planner.Take();
 }
